The CSV header evidence only recognises a date when its month is a number. Values such as 31-Jan-2020, 31 January 2020 or 2020-Jan-31 read as plain text, although exports often write dates this way. A column of them therefore says nothing about which line is the header, while the same column written 2020-01-31 does.

Dates whose month is an English name, in full or abbreviated, with the day or the year in front, should count as dates, in any letter case and with or without a time after them. Values recognised as dates today must stay so.

The evidence for a header rests on typed columns: a column reads as dates when at least two in three of its filled values are dates, and a name above such a column is a sign of a header. A column that holds text gives no such sign. How date_form judges a single value therefore decides whether a whole column can help, and today it turns down any date whose month is written as a word.

The cause is in the separated lambda. After the first group of digits and the separator it asks digits for one or two digits, so a month can only be a number. For "31-Jan-2020", a is 2 and the separator is '-', but digits finds nothing at position 3 and returns npos, so the lambda returns false. The year-first form "2020-Jan-31" fails at the same step, with a equal to 4.

A second obstacle comes before that one. date_form cuts the value at the first space or capital T and treats the rest as a time. In "31 Jan 2020" the cut falls at position 2, so "Jan 2020" is checked for an hour and the value is refused. In "31-OCT-2020" the cut falls on the T inside the month, at position 5, which leaves "-2020" as the supposed time. If I only accepted a name in the month position, OCT, SEPT and AUGUST in capitals would still fail, and so would dates written with spaces.

I therefore drop the cut and let separated read the value from its start. Once the last group of digits ends, a small helper, ends_or_time, checks that the value either stops there or continues with a space or a T, an hour of one or two digits and a colon. That is the same test of the time as today, applied after the day has been read. For numeric dates the outcome does not change, because digits, '-', '/' and '.' contain neither a space nor a T, so the end of the day and the old cut are the same position.

The month itself goes to a new helper, month_name, which has the same contract as digits: it takes a start position and returns the position after the match, or npos. It takes the whole run of letters, lowers it and compares it with the twelve English names and their first three letters, and it also accepts "sept". Because it compares the whole run, "31-Janet-2020" is not taken for a January date. It needs lower, which is defined after date_form, so lower moves up unchanged instead of gaining a second copy of its case folding.

A space needs care as a separator. I accept it only when the month is a name: if digits finds a numeric month and the separator is a space, the lambda returns false. Without that rule "12 10 2020", three loose numbers, would become a date, while today it is text. The existing demand that both separators match also stays, so "31-Jan 2020" is still refused.

With the new lines, "31-OCT-2020" gives a = 2, then month_name returns 6, where the second '-' stands, and the year ends at 11, the length of the value, so the result is true. "31 Jan 2020 10:00" also gives 2, 6 and 11. Position 11 holds a space, the hour ends at 14 and a colon stands there, so this is a date as well. Under the present lines both are false. "2020-01-31 10:00" is true before and after.

I leave month-first dates such as "Jan 31, 2020" as text on purpose. The declared rule for LineReading is that text above a typed column counts as a name, except that text beginning with a number counts as neither above numbers. A header of month-first dates above numbers can therefore serve as names today, and turning them into dates would probably lose that. The forms I add all begin with a digit, so above numbers they already count as neither, and a date there should probably count as neither too.

Some results do change for callers, and they are the ones wanted. value_kind should now report Date for these values, so a name above a column of them counts as a name. Such a date above a column of words becomes a value, as a numeric date already is. The structure code also requires a record's first field to be Text in one of its checks, so a record that starts with a named-month date no longer passes it, just like one that starts with 2020-01-31.

Tests should pin value_kind as Date for "31-Jan-2020", "31 January 2020", "2020-Jan-31", "31-OCT-2020" and "31 Jan 2020 10:00", and as Text for "12 10 2020", "31-Janet-2020", "31-Jan 2020" and "Jan 31, 2020". The numeric forms named in the date_form comment deserve cases with and without a time, because their path through the function changes even though their result does not. One case with ColumnKinds would complete this: after several such dates are added, typed should return Date for the column.

@@ -23,6 +23,26 @@
 	std::size_t end = at;
 	while (end < v.size() && end - at < most && digit(v[end])) ++end;
 	return end - at >= least ? end : View::npos;
+}
+
+std::string lower(View v) {
+	std::string out(v);
+	for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	return out;
+}
+
+// The English name of a month from `at`, in full or its first three letters
+// ("Sept" too), in any case; the position after, or npos.
+std::size_t month_name(View v, std::size_t at) {
+	static constexpr std::array<View, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
+	                                                 "july",    "august",   "september", "october", "november", "december"};
+	std::size_t end = at;
+	while (end < v.size() && ((v[end] >= 'a' && v[end] <= 'z') || (v[end] >= 'A' && v[end] <= 'Z'))) ++end;
+	const std::string word = lower(v.substr(at, end - at));
+	const bool known = word == "sept" || std::any_of(kMonths.begin(), kMonths.end(), [&](View month) {
+		return View(word) == month || View(word) == month.substr(0, 3);
+	});
+	return known ? end : View::npos;
 }
 
 bool number_form(View v) {
@@ -47,34 +67,37 @@
 	return i == v.size();
 }
 
+// The value ends at `at`, or goes on there with a time: a space or a "T",
+// then an hour and a colon.
+bool ends_or_time(View v, std::size_t at) {
+	if (at == v.size()) return true;
+	if (v[at] != ' ' && v[at] != 'T') return false;
+	const std::size_t hours = digits(v, at + 1, 1, 2);
+	return hours != View::npos && hours < v.size() && v[hours] == ':';
+}
+
 // A calendar date: year first (2020-01-31, 2020/1/31), or last (31/1/2020,
-// 1-31-20, 31.01.2020), with a time after it or not.
+// 1-31-20, 31.01.2020), its month a number or an English name (31-Jan-2020,
+// 31 January 2020, 2020-Jan-31), with a time after it or not.
 bool date_form(View v) {
-	const std::size_t space = v.find_first_of(" T");
-	View day = space == View::npos ? v : v.substr(0, space);
-	if (space != View::npos) {
-		const View time = v.substr(space + 1);
-		const std::size_t hours = digits(time, 0, 1, 2);
-		if (hours == View::npos || hours >= time.size() || time[hours] != ':') return false;
-	}
 	const auto separated = [&](std::size_t first_least, std::size_t first_most, std::size_t last_least,
 	                           std::size_t last_most) {
-		const std::size_t a = digits(day, 0, first_least, first_most);
-		if (a == View::npos || a >= day.size()) return false;
-		const char separator = day[a];
-		if (separator != '-' && separator != '/' && separator != '.') return false;
-		const std::size_t b = digits(day, a + 1, 1, 2);
-		if (b == View::npos || b >= day.size() || day[b] != separator) return false;
-		const std::size_t c = digits(day, b + 1, last_least, last_most);
-		return c == day.size();
+		const std::size_t a = digits(v, 0, first_least, first_most);
+		if (a == View::npos || a >= v.size()) return false;
+		const char separator = v[a];
+		if (separator != '-' && separator != '/' && separator != '.' && separator != ' ') return false;
+		std::size_t b = digits(v, a + 1, 1, 2);
+		if (b == View::npos) {
+			b = month_name(v, a + 1);
+		} else if (separator == ' ') {
+			// Numbers with spaces between them are no date.
+			return false;
+		}
+		if (b == View::npos || b >= v.size() || v[b] != separator) return false;
+		const std::size_t c = digits(v, b + 1, last_least, last_most);
+		return c != View::npos && ends_or_time(v, c);
 	};
 	return separated(4, 4, 1, 2) || separated(1, 2, 2, 4);
-}
-
-std::string lower(View v) {
-	std::string out(v);
-	for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-	return out;
 }
 
 bool boolean_form(const std::string& lowered) {
